The recent-file list takes its stored slots as they stand when it is loaded. If the settings file holds one project twice, in different letter case or with an unresolved "." or ".." in an absolute path, the project fills two places, and opening it again does not clear the repeat. Loading should list such a project once, at its newest place, in the form used when a project is opened.

CRecentFileList::Load reads the slots File1 onwards and pushes every text that is not empty into m_entries. It never compares a slot with the entries already taken, and it never changes the spelling. Add is stricter: it brings an absolute Windows path into its final form with NormalizeWinPath and compares with EqualsNoCase. The rule that one project takes one place therefore holds for what Add inserts, but not for what the store supplies. The settings are a plain INI file, so a slot edited by hand can easily break that rule.

Add does not repair such a list either, because its loop erases the first match and then breaks. Suppose File1 is C:\proj\a.qv2, File2 is c:\Proj\.\A.qv2 and File3 is C:\proj\b.qv2. Today Load gives three entries. Calling Add with C:\proj\a.qv2 erases entry 0 and inserts the same path at the head again, so the list still has three entries and the second spelling stays. With the change, File2 normalises to C:\Proj\A.qv2, which equals the first entry when letter case is ignored, so Load gives only C:\proj\a.qv2 and C:\proj\b.qv2. A second example is a single slot holding c:\work\..\proj\a.qv2. It loads unchanged today and will load as C:\proj\a.qv2.

I put the repair in Load and not in Add. Making Add erase every match would remove repeats that differ only in case, but only for the project being opened, and it would still miss a spelling that was never normalised. Once Load yields a list without repeats, one erase in Add is enough, since Add itself cannot create a second match. Both functions then need the same search, so I move it into a small local function, FindRecentFile, which returns the size of the list when nothing matches. Add keeps its behaviour for a list without repeats.

Load must not copy Add's conversion completely. NormalizeWinPath resolves a relative path from the current folder, so a relative slot would turn into a different project depending on where the program starts. I therefore normalise a slot only when IsAbsoluteWinPath accepts it and leave any other text as written, although it is still compared without regard to case. The slots are read newest first, so keeping the first occurrence keeps the most recent place. Two host files whose names differ only in letter case count as one project, but Add already treats them that way.

The store is not touched while loading. The tidied list reaches it with the next Save, just as a closed gap does today, and the comment in Load should say so. A test should write the three slots above, call Load and expect two entries in that order, and then call Add with the first path and expect the same two. It should also check that a relative slot comes back unchanged and that an empty slot between two different paths is still skipped.

@@ -123,13 +123,30 @@
     return std::vector<std::string>(versions.rbegin(), versions.rend());
 }
 
+namespace {
+
+// The position of the path in the list, letter case ignored; the size of the list when the path
+// is not there.
+size_t FindRecentFile(const std::vector<std::string>& entries, const std::string& path) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (qv::platform::EqualsNoCase(entries[i], path)) return i;
+    return entries.size();
+}
+
+} // namespace
+
 void CRecentFileList::Load() {
     m_entries.clear();
     for (size_t i = 1; i <= kMaxEntries; ++i) {
         std::string path = GetSettingsStore().GetProfileString("Recent File List", "File" + std::to_string(i));
         // Empty slots are skipped, so File1 and File3 without File2 become entries 0 and 1, and
-        // the next Save closes the gap.
-        if (!path.empty()) m_entries.push_back(path);
+        // the next Save closes the gap. The same goes for the gap a repeated project leaves.
+        if (path.empty()) continue;
+        // A slot edited by hand may hold a spelling that Add would not store. A relative path
+        // stays as written, since its final form would depend on the current folder.
+        if (qv::platform::IsAbsoluteWinPath(path)) path = qv::platform::NormalizeWinPath(path);
+        // The slots run from newest to oldest, so the first of two equal paths is the one to keep.
+        if (FindRecentFile(m_entries, path) == m_entries.size()) m_entries.push_back(path);
     }
 }
 
@@ -151,11 +168,9 @@
     // does not take two places.
     const std::string win = qv::platform::IsAbsoluteWinPath(path) ? qv::platform::NormalizeWinPath(path)
                                                                   : CommandLinePathToWin(path);
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (qv::platform::EqualsNoCase(m_entries[i], win)) {
-            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    // One erase is enough: neither Load nor Add lets a path into the list twice.
+    const size_t at = FindRecentFile(m_entries, win);
+    if (at < m_entries.size()) m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(at));
     m_entries.insert(m_entries.begin(), win);
     // The insert may make seventeen entries; the oldest, at the end, then drops out.
     if (m_entries.size() > kMaxEntries) m_entries.resize(kMaxEntries);
